When the keys of a kept map do not ascend, planning a new version of it costs far more than the change deserves. The whole value is bracket-matched twice, and separate hash tables are filled with its keys and the kept ones, even when one number changed and the key order did not. Planning such a version should go through the value once when its members can be told apart by raw key, skip bracket matching inside unchanged container values, and need no hashing while the keys follow the kept order. Plans for valid documents must stay exactly as they are.

`plan_by_lookup` handles the maps that cannot be compared in key order. It starts with `json_value_end`, which walks the whole value to find its end, and then `scan_plain_members` walks the same bytes again to find the members. Both passes match brackets, so each nested container is read twice before anything is compared.

The hashing comes on top of that. When the new keys do not ascend, `scan_plain_members` puts each of them into a `seen` set to prove they are unique. `plan_by_lookup` then puts every kept key into `kept_index`, and if a kept key is gone it fills a third table, `present`, with the new keys. None of this depends on how much of the value changed.

The underlying cause is that the lookup treats the new version as an arbitrary object. In practice a writer that does not sort its keys probably still emits them in much the same order from one version to the next, so the kept member after the last one found is the best guess for the next key. If that guess holds, one string comparison replaces several hash operations.

Uniqueness can also come from what is already known. The kept keys are unique, because members are kept only when no raw key repeats. So a new key that matches a kept member is a repeat exactly when that kept member was already met, and a flag per kept member records this. Only keys that match no kept member need a set of their own, and that set is normally tiny.

I put this into a small file-local class, `KeptKeyLookup`. It tries a few kept keys from the expected position onwards, so a member or two that disappeared does not throw it off. Only if that fails does it build an index over the kept keys, and it builds it once. The kept keys that were never met are the removed ones, so the `present` table is no longer needed.

The class takes the kept keys through a callable instead of reading `members_`. The member record type is private to `KeptMapMembers`, and a file-local helper cannot name it. Adding a private method would mean touching the class declaration, which this work does not need.

For the scanning cost, `ObjectMemberScan` lets the caller say where a value ends. If the kept value is a container and its bytes stand at the new value's start, the new value ends with those bytes, because the balancing bracket depends only on the bytes up to it. One comparison then gives both the end and the fact that the member is unchanged. This must not extend to numbers: a kept `1` is a prefix of `12`, so anything that is not a container still goes through `json_value_end`.

Skipping brackets only pays off if the initial `json_value_end` over the whole value goes too. The member scan already knows the end once it meets the closing brace, so I take the end from `scan.position()`. `json_value_end` over the whole value remains for the case where the value has to be parsed as it stands: no kept members, a value that is not an object, an escaped or repeated key, or a broken scan. That path first calls `reset`, so no half-filled `changed` or `members` can leak into a `kAnew` plan.

Take the kept value `{"b":1,"a":{"x":1},"c":2}` and the new value `{"b":1,"a":{"x":1},"c":3}`, 25 bytes each. The present lines walk the 25 bytes twice, hash three keys into `seen` because `b` is not before `a`, and hash three more into `kept_index`. They give `changed` holding index 2 and nothing in `removed`. The new lines find `b`, `a` and `c` at the expected positions 0, 1 and 2 without any table, recognise the container from offset 11 to 18 by its bytes, and give the same `changed`, the same empty `removed` and the same `scanned_bytes` of 25.

Now let the new value be `{"a":{"x":1},"d":4}`. Both versions report member 1 as changed and `b` and `c` as removed, in kept order. In the new lines `a` is found by looking one kept member ahead, and `d` forces the index, which shows that it is new. For `{"b":1,"a":2,"b":1}`, the second `b` leads back to a kept member that is already met, so the plan is `kAnew`, just as `seen` makes it today.

`plan_by_change` can use the same recognition. When a kept key is met there and the member has to be scanned, the value is bracket-matched first and compared with the kept bytes afterwards. That is wasted work for a large container that used to be the last member and now has one after it. Sharing the helper settles both questions at once, and `scanned_bytes` is still computed from the same offsets. For a key that is not kept I pass an empty kept value and still test `kept_key`, so a new member always counts as changed.

Malformed text needs a moment's thought. Without the up-front pass, a bare scalar with a stray bracket inside could probably make the member scan close at a different place from the balanced end, where today such a value falls back to `kAnew`. The spans are documented as a guess that a real parse must confirm, and `plan_by_change` already takes its end from the scan. Such a member would not match kept bytes from an accepted document, so it lands in `changed` and reaches the parser through the reduced text.

Two conditions now occur in more places, so each gets a name. `holds_escape` serves the full scan, the ordered comparison and the lookup, and `is_container` serves the byte recognition, the lookup's entry check and `keep_anew`. In the lookup, `is_container` also refuses leading whitespace, which `ObjectMemberScan` would otherwise skip.

Tests should pin the plan and not the speed: an unsorted map with one changed value, members removed at the front and in the middle, a new member, a full reversal of the order, and a repeated key both among kept keys and among new ones. A number growing from `1` to `12` and a container that gains a successor deserve cases too. Each should check `changed`, `removed` and the returned end, then call `keep` and plan once more to show that the kept offsets are right.

@@ -4,15 +4,39 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace kestrune_file_bridge {
 
 namespace {
 
 constexpr std::size_t kNone = kNotAnObject;
+
+// Whether `text` starts with an object or an array.
+bool is_container(std::string_view text) {
+  return !text.empty() && (text.front() == '{' || text.front() == '[');
+}
+
+bool holds_escape(std::string_view raw_key) {
+  return raw_key.find('\\') != std::string_view::npos;
+}
 
 std::string_view member_bytes(std::string_view value, const MemberSpan& member) {
   return value.substr(member.value_begin, member.value_end - member.value_begin);
+}
+
+// The index after the value at `at` in `text`, or kNone; `unchanged` tells whether it is byte for
+// byte the value `kept`. A kept container that stands there again ends with its own bytes, so
+// its brackets are not matched; a number could go on (1, 12), so any other value is scanned.
+std::size_t value_end_beside(std::string_view text, std::size_t at, std::string_view kept,
+                             bool& unchanged) {
+  if (is_container(kept) && at < text.size() && text.substr(at, kept.size()) == kept) {
+    unchanged = true;
+    return at + kept.size();
+  }
+  const std::size_t end = json_value_end(text, at);
+  unchanged = end != kNone && text.substr(at, end - at) == kept;
+  return end;
 }
 
 // How many bytes `a` and `b` share at their start, at memcmp's speed.
@@ -35,7 +59,7 @@
   if (scan_object_members(value, members) != value.size()) return false;
   ascending = true;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (members[i].raw_key.find('\\') != std::string_view::npos) return false;
+    if (holds_escape(members[i].raw_key)) return false;
     if (i > 0 && !(members[i - 1].raw_key < members[i].raw_key)) ascending = false;
   }
   if (ascending) return true;
@@ -45,6 +69,53 @@
   }
   return true;
 }
+
+// Finds the kept members by the raw keys of a new version, given in document order. A version
+// mostly keeps the order of the kept keys, so the kept members after the last one found are
+// tried first; all kept keys are indexed only once a key is not among those.
+// `key_at(index)` gives the raw key of a kept member; the kept keys are unique.
+template <class KeyAt>
+class KeptKeyLookup {
+ public:
+  KeptKeyLookup(std::size_t count, KeyAt key_at) : key_at_(std::move(key_at)), met_(count) {}
+
+  // Takes the version's next key and sets `index` to the kept member of that key, or to kNone
+  // for a new key. False when the version had the key before.
+  bool take(std::string_view raw_key, std::size_t& index) {
+    index = find(raw_key);
+    if (index == kNone) return added_.insert(raw_key).second;
+    if (met_[index]) return false;
+    met_[index] = true;
+    next_ = index + 1;
+    return true;
+  }
+
+  // Whether the key of this kept member was taken.
+  bool met(std::size_t index) const { return met_[index]; }
+
+ private:
+  // How many kept members are tried in order, so that a few removed ones need no index.
+  static constexpr std::size_t kLookAhead = 4;
+
+  std::size_t find(std::string_view raw_key) {
+    const std::size_t ahead_end = std::min(met_.size(), next_ + kLookAhead);
+    for (std::size_t i = next_; i < ahead_end; ++i) {
+      if (key_at_(i) == raw_key) return i;
+    }
+    if (index_.empty()) {
+      index_.reserve(met_.size());
+      for (std::size_t i = 0; i < met_.size(); ++i) index_.emplace(key_at_(i), i);
+    }
+    const auto found = index_.find(raw_key);
+    return found == index_.end() ? kNone : found->second;
+  }
+
+  KeyAt key_at_;
+  std::vector<bool> met_;
+  std::size_t next_ = 0;  // the kept member after the last one found
+  std::unordered_set<std::string_view> added_;  // keys taken that no kept member has
+  std::unordered_map<std::string_view, std::size_t> index_;  // empty until needed
+};
 
 void reset(KeptMapMembers::Plan& plan) {
   plan.kind = KeptMapMembers::Plan::Kind::kAnew;
@@ -127,7 +198,7 @@
     }
     MemberSpan member;
     if (!scan.at_member() || !scan.read_key(member)) return kNone;
-    if (member.raw_key.find('\\') != std::string_view::npos) return kNone;
+    if (holds_escape(member.raw_key)) return kNone;
     const bool has_before = !plan.members.empty() || resumed > 0;
     const std::string_view before = !plan.members.empty()
                                         ? plan.members.back().raw_key
@@ -167,11 +238,14 @@
         }
       }
     }
-    member.value_end = json_value_end(rest, member.value_begin);
+    bool unchanged = false;
+    member.value_end =
+        value_end_beside(rest, member.value_begin,
+                         kept_key ? value_bytes(next_kept) : std::string_view(), unchanged);
     scan.value_ends_at(member.value_end);
     if (member.value_end == kNone) return kNone;
     plan.scanned_bytes += member.value_end - member.key_begin;
-    if (!kept_key || value_bytes(next_kept) != member_bytes(rest, member)) {
+    if (!kept_key || !unchanged) {
       plan.changed.push_back(plan.members.size());
     }
     if (kept_key) ++next_kept;
@@ -185,40 +259,43 @@
 
 std::size_t KeptMapMembers::plan_by_lookup(std::string_view text, std::size_t value_begin,
                                            Plan& plan) const {
-  const std::size_t end = json_value_end(text, value_begin);
-  if (end == kNone) return kNone;
-  const auto value = text.substr(value_begin, end - value_begin);
-  if (!members_kept_ || !scan_plain_members(value, plan.members, plan.ascending)) {
-    plan.members.clear();
-    return end;
-  }
-  plan.scanned_bytes = value.size();
-  std::unordered_map<std::string_view, std::size_t> kept_index;
-  kept_index.reserve(members_.size());
-  for (std::size_t i = 0; i < members_.size(); ++i) kept_index.emplace(key(i), i);
-  std::size_t still_there = 0;
-  for (std::size_t i = 0; i < plan.members.size(); ++i) {
-    const MemberSpan& member = plan.members[i];
-    const auto found = kept_index.find(member.raw_key);
-    if (found == kept_index.end()) {
-      plan.changed.push_back(i);
-      continue;
-    }
-    ++still_there;
-    if (value_bytes(found->second) != member_bytes(value, member)) plan.changed.push_back(i);
-  }
-  if (still_there < members_.size()) {
-    std::unordered_set<std::string_view> present;
-    present.reserve(plan.members.size());
-    for (const auto& member : plan.members) present.insert(member.raw_key);
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-      if (present.count(key(i)) == 0) plan.removed.emplace_back(key(i));
-    }
-  }
+  // For a value whose members cannot be told apart by their raw keys: parse all of it.
+  const auto as_it_stands = [&] {
+    reset(plan);
+    return json_value_end(text, value_begin);
+  };
+  const auto rest = text.substr(value_begin);
+  if (!members_kept_ || !is_container(rest)) return as_it_stands();
+  KeptKeyLookup lookup(members_.size(), [this](std::size_t i) { return key(i); });
+  ObjectMemberScan scan(rest);
+  plan.ascending = true;
+  while (scan.at_member()) {
+    MemberSpan member;
+    if (!scan.read_key(member) || holds_escape(member.raw_key)) return as_it_stands();
+    std::size_t kept_at = kNone;
+    if (!lookup.take(member.raw_key, kept_at)) return as_it_stands();
+    const bool kept_key = kept_at != kNone;
+    bool unchanged = false;
+    member.value_end =
+        value_end_beside(rest, member.value_begin,
+                         kept_key ? value_bytes(kept_at) : std::string_view(), unchanged);
+    if (member.value_end == kNone) return as_it_stands();
+    scan.value_ends_at(member.value_end);
+    if (!plan.members.empty() && !(plan.members.back().raw_key < member.raw_key)) {
+      plan.ascending = false;
+    }
+    if (!kept_key || !unchanged) plan.changed.push_back(plan.members.size());
+    plan.members.push_back(member);
+  }
+  if (!scan.closed()) return as_it_stands();
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    if (!lookup.met(i)) plan.removed.emplace_back(key(i));
+  }
+  plan.scanned_bytes = scan.position();
   plan.kept_before = 0;
   plan.kept_from = members_.size();
   plan.kind = Plan::Kind::kMembers;
-  return end;
+  return value_begin + scan.position();
 }
 
 void KeptMapMembers::append_reduced(std::string_view value, const Plan& plan,
@@ -287,7 +364,7 @@
 void KeptMapMembers::keep_anew(std::string_view value) {
   clear();
   // Only a container ends where its bytes say, whatever follows it.
-  if (value.empty() || (value.front() != '{' && value.front() != '[')) return;
+  if (!is_container(value)) return;
   bytes_.assign(value);
   std::vector<MemberSpan> members;
   if (!scan_plain_members(bytes_, members, ascending_)) {
